The tests for the page cache barely check eviction order. The only ordered checks insert four keys and read some of them. The random test accepts any held key as the victim, and it never takes mutable access. A cache that evicts the wrong entry after a replacement, a removal, a membership check or a write through the mutable accessor would therefore pass. Please pin down the order after each of these, and also over long random runs of inserts, reads, in-place writes and evictions. The random test should also notice an entry visited twice and a queue that survives a clear.

The eviction test describes a case by two lists: the keys in `touched`, which are read after 1 to 4 are inserted, and the keys in `evicted`, which is the expected order. The only thing a case can do between the inserts and the evictions is call `get`. Four cases exist, and they differ only in which keys are read.

The random test does not fill that gap. When it calls `pop_lowest_priority`, it looks the victim up in `model`, checks that the key exists and compares the value. The model is a `std::map`, so it has no notion of age or recent use. Any held entry is an acceptable victim there, and a cache that evicted in hash order would pass that test.

This matters because several operations affect which entry goes next. In the cache, `get` and `get_mut` both set the second-chance flag, replacing a value through `insert` clears it, `contains` leaves it alone, and `remove` can leave the key in the queue for a later pop to skip. Of these, only the effect of `get` on the order is checked today.

For the small table I replace `touched` with a list of steps, each an operation and a key. The four present cases carry over with the same expected orders, so no check is lost. A step list is better than one extra vector per operation, because the order between operations matters: a read followed by a replacement must differ from a replacement followed by a read.

Take the case that reads 1 and then replaces 1. The replacement clears the flag and keeps the entry's place, so the expected order is 1, 2, 3, 4. If the flag survived the replacement, the order would be 2, 3, 4, 1, which is what the plain read of 1 already expects. The present table cannot express this case, so that mistake would go unseen.

The other new cases follow the same rule. Mutable access to 2 gives 1, 3, 4, 2, because 2 is sent to the back once. A membership check of 1 leaves 1, 2, 3, 4. Reading 1 and removing 2 gives 3, 4, 1: key 1 uses its second chance, key 2 is gone, and 3 and 4 go before 1 comes round again. Removing 1, 2 and 3 leaves only 4 to evict, whatever stale keys are still queued.

Small cases are easy to read but say little about long runs, in which the table grows and entries are shifted back while their flags are set. I therefore also want a random test whose model knows the order. A `std::deque` of entries, each with a key, a value and a `touched` flag, is enough. To predict a victim, the model moves touched entries from the front to the back, clears their flags on the way, and stops at the first untouched entry.

For example, suppose the model holds A, B and C in that order, and only A is touched. The prediction clears A, moves it behind C, and names B. The cache must return B with B's latest value, and the next eviction without further reads must return C. With the plain map, returning A or C in the first step would be accepted as well.

I considered putting this order into the existing random test instead. That test also removes keys, and a removed key can leave its old position in the queue. If the key is inserted again, it may be evicted from that old position. An exact model would have to copy this bookkeeping, including the clean-up that `remove` does, and the test would then pin an internal detail rather than the policy. So the ordered random test leaves out `remove`, and removal is covered by the fixed cases, which do not insert a removed key again.

The key range needs some thought. The ordered test uses 60 page offsets, and one step in four tries an insert, while an eviction happens on about one step in sixteen. The cache should settle at roughly three quarters of the keys, so reads usually hit, and some but not all entries are touched between two evictions. If every entry were touched, the order would fall back to plain insertion order and the test would be weak.

At every step the ordered test asks `contains` before it does anything else and compares the answer with the model. This confirms membership, and it also proves over the whole run that asking does not count as use, since the model does not mark the entry. After that check, the pointers from `get` and `get_mut` can be dereferenced safely for a held key.

The map-based random test still gains something of its own. A sixth outcome of the switch takes mutable access, compares the current value, and stores a new `shared_ptr` in the slot. Later lookups, shifts and evictions must then carry the new value. The eviction branch moves to the next case number and is otherwise unchanged. The random sequence for each seed changes, but every check there compares with the model and none depends on a particular sequence.

The end of that test has two blind spots. `seen.emplace` ignores a key that is already present, so an entry visited twice by `for_each` leaves `seen` equal to `model`; checking the `second` member of the result exposes it. After `clear`, only the size and the membership of the old keys are checked. A queue that kept its keys would go unnoticed, so I also require `queue_empty` to be true and an eviction to return nothing. The queue check has to come first, because popping from an empty cache clears the queue itself.

The file needs `<algorithm>` for `std::find_if` and `<deque>` for the model, and I include `<vector>` directly since the tests already use it. Each small case gets a name through `SCOPED_TRACE`, and the ordered test traces its seed and prints the step, so a failure points at the exact operation. The cache itself needs no change, since the expected orders follow from how it behaves now.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace torvi::vesk {
 namespace {
@@ -20,7 +23,7 @@
     std::map<std::uint64_t, int> model;
     for (int step = 0; step < 20000; ++step) {
       const std::uint64_t key = (rng() % 300) * 4096;
-      switch (rng() % 5) {
+      switch (rng() % 6) {
         case 0:
         case 1: {
           const int v = static_cast<int>(rng() % 1000);
@@ -53,6 +56,18 @@
           break;
         }
         case 4: {
+          auto v = cache.get_mut(key);
+          auto it = model.find(key);
+          ASSERT_EQ(v != nullptr, it != model.end()) << step;
+          if (v) {
+            EXPECT_EQ(**v, it->second);
+            // Written in place: later shifts and growth must carry the new value along.
+            it->second = static_cast<int>(rng() % 1000);
+            *v = std::make_shared<int>(it->second);
+          }
+          break;
+        }
+        case 5: {
           if (rng() % 4 != 0) break;
           auto victim = cache.pop_lowest_priority();
           ASSERT_EQ(victim.has_value(), !model.empty()) << step;
@@ -68,7 +83,9 @@
       ASSERT_EQ(cache.size(), model.size()) << step;
     }
     std::map<std::uint64_t, int> seen;
-    cache.for_each([&](std::uint64_t k, std::shared_ptr<int>& v) { seen.emplace(k, *v); });
+    cache.for_each([&](std::uint64_t k, std::shared_ptr<int>& v) {
+      EXPECT_TRUE(seen.emplace(k, *v).second) << k;  // no entry is visited twice
+    });
     EXPECT_EQ(seen, model);
     for (const auto& [k, v] : model) {
       ASSERT_TRUE(cache.contains(k));
@@ -76,28 +93,109 @@
     }
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_TRUE(cache.queue_empty());
+    EXPECT_FALSE(cache.pop_lowest_priority().has_value());
     for (const auto& [k, v] : model) EXPECT_FALSE(cache.contains(k));
   }
 }
 
 TEST(LRUCache, EvictionGivesRecentlyUsedEntriesASecondChance) {
+  enum class Op { kGet, kGetMut, kContains, kReplace, kRemove };
+  struct Step {
+    Op op;
+    std::uint64_t key;
+  };
   struct Case {
-    std::vector<std::uint64_t> touched;  // read after inserting 1..4, in this order
-    std::vector<std::uint64_t> evicted;  // order of the first evictions
+    const char* name;
+    std::vector<Step> steps;             // run after inserting 1..4, in this order
+    std::vector<std::uint64_t> evicted;  // order of the evictions that empty the cache
   };
   const std::vector<Case> cases = {
-      {{}, {1, 2, 3, 4}},
-      {{1}, {2, 3, 4, 1}},
-      {{1, 3}, {2, 4, 1, 3}},
-      {{1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"untouched", {}, {1, 2, 3, 4}},
+      {"one read", {{Op::kGet, 1}}, {2, 3, 4, 1}},
+      {"two read", {{Op::kGet, 1}, {Op::kGet, 3}}, {2, 4, 1, 3}},
+      {"all read", {{Op::kGet, 1}, {Op::kGet, 2}, {Op::kGet, 3}, {Op::kGet, 4}}, {1, 2, 3, 4}},
+      {"mutable access is a use", {{Op::kGetMut, 2}}, {1, 3, 4, 2}},
+      {"contains is not a use", {{Op::kContains, 1}}, {1, 2, 3, 4}},
+      {"replacing forgets the read", {{Op::kGet, 1}, {Op::kReplace, 1}}, {1, 2, 3, 4}},
+      {"read after replacing", {{Op::kReplace, 1}, {Op::kGet, 1}}, {2, 3, 4, 1}},
+      {"removed is skipped", {{Op::kGet, 1}, {Op::kRemove, 2}}, {3, 4, 1}},
+      {"one left", {{Op::kRemove, 1}, {Op::kRemove, 2}, {Op::kRemove, 3}}, {4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     LRUCache<int> cache;
     for (std::uint64_t k = 1; k <= 4; ++k) cache.insert(k, static_cast<int>(k));
-    for (auto k : c.touched) ASSERT_NE(cache.get(k), nullptr);
+    for (const Step& s : c.steps) {
+      switch (s.op) {
+        case Op::kGet: ASSERT_NE(cache.get(s.key), nullptr); break;
+        case Op::kGetMut: ASSERT_NE(cache.get_mut(s.key), nullptr); break;
+        case Op::kContains: ASSERT_TRUE(cache.contains(s.key)); break;
+        case Op::kReplace: ASSERT_TRUE(cache.insert(s.key, 0).has_value()); break;
+        case Op::kRemove: ASSERT_TRUE(cache.remove(s.key).has_value()); break;
+      }
+    }
     std::vector<std::uint64_t> order;
     while (auto v = cache.pop_lowest_priority()) order.push_back(v->first);
     EXPECT_EQ(order, c.evicted);
+  }
+}
+
+// The victim itself, against a plain queue with a flag per entry. No removals here: a removed key
+// may keep its old place in the cache's queue, which the policy does not promise.
+TEST(LRUCache, EvictionOrderAgreesWithAQueueUnderRandomOperations) {
+  struct Entry {
+    std::uint64_t key;
+    int value;
+    bool touched;
+  };
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    LRUCache<int> cache;
+    std::deque<Entry> model;  // the next candidate is at the front
+    for (int step = 0; step < 20000; ++step) {
+      const std::uint64_t key = (rng() % 60) * 4096;
+      const int value = static_cast<int>(rng() % 1000);
+      auto it = std::find_if(model.begin(), model.end(),
+                             [&](const Entry& e) { return e.key == key; });
+      const bool held = it != model.end();
+      ASSERT_EQ(cache.contains(key), held) << step;  // asking must not count as a use
+      switch (rng() % 4) {
+        case 0:
+          ASSERT_EQ(cache.insert(key, value).has_value(), held) << step;
+          if (held) {
+            *it = {key, value, false};
+          } else {
+            model.push_back({key, value, false});
+          }
+          break;
+        case 1:
+          if (!held) break;
+          ASSERT_EQ(*cache.get(key), it->value) << step;
+          it->touched = true;
+          break;
+        case 2:
+          if (!held) break;
+          *cache.get_mut(key) = value;
+          *it = {key, value, true};
+          break;
+        case 3: {
+          if (rng() % 4 != 0) break;
+          auto victim = cache.pop_lowest_priority();
+          ASSERT_EQ(victim.has_value(), !model.empty()) << step;
+          if (!victim) break;
+          while (model.front().touched) {
+            model.push_back({model.front().key, model.front().value, false});
+            model.pop_front();
+          }
+          ASSERT_EQ(victim->first, model.front().key) << step;
+          ASSERT_EQ(victim->second, model.front().value) << step;
+          model.pop_front();
+          break;
+        }
+      }
+    }
   }
 }
 
